The multipart body tests repeat themselves. Three of them compare `body.length()` with the size of the collected body by hand, so a new test can easily forget that comparison. The collecting helper also reports piece sizes through an optional pointer that only one test passes. The any-ranges test spells out its boundary and content type separately for the body and for the expected text.

Please simplify this so that collecting a whole body always checks its announced length, piece sizes are available without an output parameter, and those test values are stated once. Everything checked today must still be checked.

The property these tests care about most is that `length()` equals the number of bytes the body really produces. Today that comparison is separate from collecting the body: `wholeBody` joins the pieces and returns the string, and then each of three tests writes `EXPECT_EQ(body.length(), whole.size())` itself. A further test that calls `wholeBody` and leaves this line out would pass without ever looking at the announced length.

The second awkward point is the signature of `wholeBody`. It takes a `pieces` pointer that defaults to `nullptr`, and the loop tests that pointer for each piece. Only the many-small-ranges test passes it. That test then uses the joined string for nothing except its size, so it asks for two results and needs the content of neither.

I think the natural result of the loop is the list of pieces itself. A helper `piecesOf` can return a `std::vector<std::string>`, and the sizes and the joined text both follow from it. `wholeBody` then becomes a short function that concatenates what `piecesOf` returns. The pointer goes away, and so does the condition inside the loop.

The length check belongs in `piecesOf`, because both ways of collecting a body go through it. It adds up the piece sizes in `sent` and compares `body.length()` with that sum once the loop ends. I keep the comparison after the loop, since the tests also read `length()` after collecting today. The sum of the piece sizes is the same number as the size of the joined string, so the check keeps its strength. The one visible difference is that a failure is now reported at a line in the helper. GoogleTest still prints the name of the running test, so I accept that.

I considered moving the piece-size bound into the shared helper as well. I decide against it, because the bound of `pieceSize + 256` is asserted only for many one-byte ranges. The header says that a piece is cut once it holds `pieceSize` bytes, which does not tell me how far a piece with a long range may go past that. Applying the bound to every body would claim something that these tests do not establish, so it stays in the test that is about it.

Both helpers can take the file's content directly. Each current call to `wholeBody` wraps the same `file` string in `readerOf`, so `piecesOf` can build the reader itself and keep it for the whole loop. `readerOf` captures its string by reference, which is safe here because the callers pass named strings that outlive the call. While I am there, the local `got` in its lambda serves no purpose: it is assigned and returned on the next line, so the conditional expression can be returned directly. Its type is still `std::size_t`, because `copy` returns that type.

The byte-for-byte test shows that nothing is lost. Its file has 10 bytes and its ranges are `{0, 5}`, `{8, 2}` and `{0, 1}`. The expected literal takes 84 bytes for the first part, 83 for the second including the leading line break, 82 for the third and 11 for the closing delimiter, which makes 260. Under the present lines the test compares `length()` with `whole.size()`, which is 260. Under the new lines `sent` reaches 260 inside `piecesOf` and is compared with the same `length()`. I leave the literal written out in full, because its value is that a reader can see the exact bytes without running a formula in their head.

The any-ranges test does need a formula, but it builds `std::string(60, 'f')` three times and writes the content type twice. Naming them `boundary` and `type` guarantees that the body and the expected text are given the same values. The index in its loop exists only to choose between `"--"` and `"\r\n--"` and to fetch the range. A range-based `for` can ask whether `expected` is still empty instead.

That condition is equivalent for these inputs. At the first range, `{0, 1}`, `expected` is empty and the delimiter is `"--"`, just as it is for `i == 0`. After that iteration the string contains at least a part head, so every later range gets `"\r\n--"`. For `{9999, 10}` the head still says `bytes 9999-10008/123456`. I keep the literal `/123456`, because it states the total independently of `file.size()`.

In the many-small-ranges test, the loop can go straight over `piecesOf(body, file)` and compare each `piece.size()` with the existing limit. The returned vector stays alive for the whole range-based loop. Keeping the pieces as strings uses somewhat more memory than keeping their sizes, but for 20000 one-byte ranges with short heads this is a few megabytes at most. An empty list cannot slip through unnoticed either, because `sent` would be 0 and the length comparison would fail.

The shrunken-file test must not use the new helper, because `piecesOf` expects every `appendNext` call to succeed and this test expects an error. It keeps its direct call and only loses the `read` variable, which is used once. The temporary reader lives until `appendNext` returns, and it refers to `shrunk`, which is a named local. The test still requires that the first call reports an error. No new test is needed, since the existing ones exercise both helpers and the assertions they make today are all still made.

@@ -14,22 +14,32 @@
 
 MultipartBody::ReadAt readerOf(const std::string& file) {
   return [&file](char* out, std::size_t length, std::uint64_t offset) {
-    std::size_t got = offset < file.size() ? file.copy(out, length, static_cast<std::size_t>(offset)) : 0;
-    return got;
+    return offset < file.size() ? file.copy(out, length, static_cast<std::size_t>(offset)) : 0;
   };
 }
 
-// The whole body, piece by piece; each piece's size goes to `pieces`.
-std::string wholeBody(MultipartBody& body, const MultipartBody::ReadAt& read,
-                      std::vector<std::size_t>* pieces = nullptr) {
-  std::string whole;
+// The pieces of the whole body over `file`, in the order they are sent.
+// Checks that together they are exactly as long as the body says it is.
+std::vector<std::string> piecesOf(MultipartBody& body, const std::string& file) {
+  const MultipartBody::ReadAt read = readerOf(file);
+  std::vector<std::string> pieces;
+  std::size_t sent = 0;
   for (;;) {
     std::string piece;
     EXPECT_FALSE(body.appendNext(piece, read));
-    if (piece.empty()) return whole;
-    if (pieces) pieces->push_back(piece.size());
-    whole += piece;
+    if (piece.empty()) break;
+    sent += piece.size();
+    pieces.push_back(piece);
   }
+  EXPECT_EQ(body.length(), sent);
+  return pieces;
+}
+
+// The whole body over `file` as one string, its length checked by piecesOf.
+std::string wholeBody(MultipartBody& body, const std::string& file) {
+  std::string whole;
+  for (const std::string& piece : piecesOf(body, file)) whole += piece;
+  return whole;
 }
 
 TEST(Multipart, BoundaryIsSixtyLowerHexDigitsAndNewEachTime) {
@@ -43,7 +53,7 @@
   const std::string file = "0123456789";
   std::vector<ByteRange> ranges{{0, 5}, {8, 2}, {0, 1}};
   MultipartBody body("BND", ranges, file.size(), "text/plain; charset=utf-8");
-  std::string whole = wholeBody(body, readerOf(file));
+  std::string whole = wholeBody(body, file);
 
   EXPECT_EQ(body.contentType(), "multipart/byteranges; boundary=BND");
   EXPECT_EQ(whole,
@@ -51,7 +61,6 @@
             "\r\n--BND\r\nContent-Range: bytes 8-9/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n89"
             "\r\n--BND\r\nContent-Range: bytes 0-0/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n0"
             "\r\n--BND--\r\n");
-  EXPECT_EQ(body.length(), whole.size());
 }
 
 // The length is counted without making the body: every width of number and
@@ -61,18 +70,18 @@
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + i % 26);
   std::vector<ByteRange> ranges{{0, 1},   {9, 1},     {9, 2},      {99, 1},  {99, 2},
                                 {999, 1}, {9999, 10}, {100000, 23456}, {5, 40000}};
-  MultipartBody body(std::string(60, 'f'), ranges, file.size(), "application/octet-stream");
-  std::string whole = wholeBody(body, readerOf(file));
-  EXPECT_EQ(body.length(), whole.size());
+  const std::string boundary(60, 'f');
+  const std::string type = "application/octet-stream";
+  MultipartBody body(boundary, ranges, file.size(), type);
+  std::string whole = wholeBody(body, file);
 
   std::string expected;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const ByteRange& r = ranges[i];
-    expected += (i == 0 ? "--" : "\r\n--") + std::string(60, 'f') + "\r\nContent-Range: bytes " +
+  for (const ByteRange& r : ranges) {
+    expected += (expected.empty() ? "--" : "\r\n--") + boundary + "\r\nContent-Range: bytes " +
                 std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/123456" +
-                "\r\nContent-Type: application/octet-stream\r\n\r\n" + file.substr(r.start, r.length);
+                "\r\nContent-Type: " + type + "\r\n\r\n" + file.substr(r.start, r.length);
   }
-  expected += "\r\n--" + std::string(60, 'f') + "--\r\n";
+  expected += "\r\n--" + boundary + "--\r\n";
   EXPECT_TRUE(whole == expected);
 }
 
@@ -82,10 +91,9 @@
   std::string file(20000, 'x');
   std::vector<ByteRange> ranges(20000, ByteRange{7, 1});
   MultipartBody body(front::newBoundary(), ranges, file.size(), "text/plain; charset=utf-8");
-  std::vector<std::size_t> pieces;
-  std::string whole = wholeBody(body, readerOf(file), &pieces);
-  EXPECT_EQ(body.length(), whole.size());
-  for (std::size_t size : pieces) EXPECT_LE(size, MultipartBody::pieceSize + 256);
+  for (const std::string& piece : piecesOf(body, file)) {
+    EXPECT_LE(piece.size(), MultipartBody::pieceSize + 256);
+  }
 }
 
 TEST(Multipart, AFileThatShrankIsAnError) {
@@ -93,9 +101,8 @@
   std::vector<ByteRange> ranges{{0, 2}, {5, 5}};
   MultipartBody body("BND", ranges, file.size(), "text/plain");
   std::string shrunk = "012345";
-  MultipartBody::ReadAt read = readerOf(shrunk);
   std::string out;
-  EXPECT_TRUE(body.appendNext(out, read));
+  EXPECT_TRUE(body.appendNext(out, readerOf(shrunk)));
 }
 
 }  // namespace
